The NTS key exchange tests cover a client that connects to 127.0.0.1, but they leave three parts of a longer client life unproven. Please cover these cases against chronyd:

- connecting by DNS name, and being told to use a different NTP server, with the agreed keys naming the right host and port
- sending several requests in a row on cookies that earlier replies brought
- starting a key exchange while another is under way, and again after one has succeeded, on the same object

A client depends on these between key exchanges, so a regression there should fail a test. Existing checks stay as they are.

The `exchange()` helper takes only a port and always calls `keyExchange.start()` with `127.0.0.1`. Every test that goes through it therefore connects to an IP address, and no test can ask for a host name without bypassing the helper. `TlsKeyExchange` promises more than that: the certificate must match the host, which may be a DNS name or an address. A successful match on a DNS name is the ordinary case for a real NTS server, so it deserves a test that passes through it.

The second gap is the NTP server that the key exchange announces. `NtsKeyExchange` hands over an `ntpHost` and an `ntpPort`, and `NtsKeResponse` documents that an empty server name means the key-exchange host. The test support already anticipates this, because `ChronyNtsServer::Placement` has an `announcedServer` field. A client that ignored the announced name would send its requests, and its cookies, to the wrong machine. A test that compares `ntpHost` with what chronyd was told to announce catches that directly.

The third gap is what happens after the first reply. An NTS client does one key exchange and then lives on the cookies that its replies bring, until the keys expire. Counting the cookies in a reply shows that they arrived, but not that chronyd accepts them later. The useful proof is to put them into the `NtsKeys`, build the next request from them, and see that its answer authenticates too.

The last gap is reuse of one `TlsKeyExchange` object. The interface says that `start()` ends an exchange under way, and the helper creates a new object for each call, so it never exercises that promise. The object holds a socket, TLS state and a partly read response, and all of these have to be reset. If any of them leaked from one run into the next, the failure would appear only in a long-running program, not in a test that throws the object away.

For the host name I give `exchange()` a second parameter that defaults to `127.0.0.1`. Calls that pass only a port keep compiling and keep connecting to the same address. A separate helper for names would duplicate the signal connections and the wait, including the lambda around `QTRY_VERIFY_WITH_TIMEOUT`. Making the host mandatory would touch callers that have no interest in it.

`namesServerToAsk` is data-driven, because its rows share every step and differ only in certificate, host and announcement. For the row with `DNS:localhost` and host `localhost`, the present helper would still connect to `127.0.0.1`, and the certificate would not match that address, so the exchange could not succeed. With the new parameter, the client asks for `localhost`, the certificate matches, and `ntpHost` must be `localhost` because nothing was announced.

For the row that announces `ntp.example`, the client still connects to `127.0.0.1`, but the keys must name `ntp.example`. That name never has to resolve, since the test sends no NTP request to it and looks only at the agreed keys. The third row connects by name and receives an address, so a mix-up between the two values shows in that direction as well. In all three rows `ntpPort` must equal the port of the server that the row started.

Each row needs its own chronyd, because both the certificate and the announcement are fixed when it starts. The shared `server_` stays as it is. The test must also point `SSL_CERT_FILE` at its own certificate, otherwise the self-signed one would not be trusted. `init()` resets that variable before every test function and data row, so nothing leaks into later tests. Its comment currently names only `refusesCertificate` as the test that changes the variable, so it has to name the new one too.

`refilledCookiesKeepWorking` cuts the cookies down to one before the first request. This matters, because with a full set the first few requests would all spend cookies from the key exchange, and the test could pass without ever sending a refilled one. With one cookie, only the first turn uses the key exchange's own. The second and third turns can only use cookies that came in a reply.

The cookie counts follow from the documented behaviour. In the first turn `ntsRequest` takes the only cookie, so none is left, and the reply is meant to refill the set to `NtsKeys::MaxCookies`, which is 8. In the second turn one of the 8 is spent and 7 remain. The request still carries at least one placeholder, so the reply brings two cookies, and `addCookies` keeps as many as fit. The size after every turn is therefore 8, and I compare against the constant.

I also keep a copy of the cookie that each turn spends. It must be gone from `keys.cookies` once `ntsRequest` has run, and it must still be absent after the refill. Sending a cookie twice would let an observer link two requests, which is why the interface says that it never happens. Each turn uses a new transmit value and a different unique identifier, so a reply is judged only against the request that it answers.

`startReplacesExchange` first connects to a `QTcpServer` that accepts and says nothing, and waits until the client hello has arrived. At that point the TLS handshake is certainly under way, so the next `start()` interrupts something real. That second `start()` goes to chronyd and must give exactly one `succeeded`, while the silent peer must see its connection close. I considered calling `abort()` between the two, but that would hide whether `start()` does the cleaning up itself.

A third `start()` on the same object then covers the renewal after a completed exchange. The `succeeded` count must reach 2 with no `failed` at all. The two sets of keys must both hold 8 cookies, the client-to-server keys must differ, and the first cookie of the first set must not appear in the second. Stale response data would break one of these checks, whereas a count of signals alone could miss it.

One assumption remains about the environment: `localhost` has to resolve to the loopback address on which chronyd listens. If the resolver returns an IPv6 address first, the socket should go on to the IPv4 one when the first is refused. I prefer this to a name that would need a special hosts entry. The comment at the top of the tests also describes which ones start their own server, so it needs to mention `namesServerToAsk`.

@@ -2,9 +2,10 @@
  * Tests TlsKeyExchange and the NTS packet code against a real chronyd started once by
  * ChronyNtsServer. init points SSL_CERT_FILE at that server's certificate before every run.
  * exchange() runs one key exchange and waits for succeeded or failed. ask() sends a request built
- * by ntsRequest to chronyd's NTP port, and readNtsReply judges the answer. The refusal tests use
- * their own chronyd with a different certificate, an empty trust file, or openssl s_server
- * offering the wrong TLS.
+ * by ntsRequest to chronyd's NTP port, and readNtsReply judges the answer. namesServerToAsk starts
+ * its own chronyd for each row, with the certificate and the announced NTP server of that row.
+ * The refusal tests use their own chronyd with a different certificate, an empty trust file, or
+ * openssl s_server offering the wrong TLS.
  */
 #include <QNetworkDatagram>
 #include <QProcess>
@@ -32,6 +33,10 @@
     void replyAuthenticatesAndRefills_data();
     void replyAuthenticatesAndRefills();
     void unknownCookieGetsNak();
+    void refilledCookiesKeepWorking();
+    void namesServerToAsk_data();
+    void namesServerToAsk();
+    void startReplacesExchange();
     void refusesCertificate_data();
     void refusesCertificate();
     void refusesOtherTls_data();
@@ -44,7 +49,7 @@
         NtsKeys keys;
         QString failure;
     };
-    Outcome exchange(quint16 port);
+    Outcome exchange(quint16 port, const QString& host = QStringLiteral("127.0.0.1"));
     QByteArray ask(const QByteArray& request);
 
     ChronyNtsServer server_;
@@ -57,11 +62,11 @@
 
 void NtsKeyExchangeTest::init() {
     // Runs before every test function and data row. It undoes the SSL_CERT_FILE set by
-    // refusesCertificate.
+    // namesServerToAsk and refusesCertificate.
     qputenv("SSL_CERT_FILE", server_.certificateFile().toLocal8Bit());
 }
 
-NtsKeyExchangeTest::Outcome NtsKeyExchangeTest::exchange(quint16 port) {
+NtsKeyExchangeTest::Outcome NtsKeyExchangeTest::exchange(quint16 port, const QString& host) {
     TlsKeyExchange keyExchange;
     Outcome outcome;
     // The lambdas capture `outcome` by reference. The connections end when keyExchange is
@@ -70,7 +75,7 @@
             [&](const NtsKeys& keys) { outcome.keys = keys; });
     connect(&keyExchange, &NtsKeyExchange::failed, this,
             [&](const QString& reason) { outcome.failure = reason; });
-    keyExchange.start(QStringLiteral("127.0.0.1"), port);
+    keyExchange.start(host, port);
     // QTRY_VERIFY's failure path is a bare return, which needs a void function, so it sits in a
     // lambda. On timeout both members come back empty.
     [&] {
@@ -154,6 +159,92 @@
     // the id that was sent.
     QCOMPARE(readNtsReply(datagram, 42, QByteArray(NtsUniqueIdSize, 'w'), keys.serverToClient).kind,
              NtsReplyKind::Dropped);
+}
+
+// Between key exchanges a client lives on the cookies its replies bring: chronyd must accept those
+// as it accepts the ones from the key exchange.
+void NtsKeyExchangeTest::refilledCookiesKeepWorking() {
+    NtsKeys keys = exchange(server_.keyExchangePort()).keys;
+    QVERIFY(!keys.cookies.isEmpty());
+    // With one cookie left, only the first turn spends one from the key exchange. The later turns
+    // spend cookies from replies.
+    keys.cookies.resize(1);
+    for (int turn = 0; turn < 3; ++turn) {
+        const QByteArray spent = keys.cookies.first();
+        const quint64 transmit = QRandomGenerator::system()->generate64();
+        const QByteArray uniqueId(NtsUniqueIdSize, char('a' + turn));
+        const QByteArray nonce(NtsNonceSize, char('n' + turn));
+        const QByteArray datagram = ask(ntsRequest(keys, transmit, uniqueId, nonce));
+        QVERIFY(!keys.cookies.contains(spent));
+
+        const NtsReply reply = readNtsReply(datagram, transmit, uniqueId, keys.serverToClient);
+        QCOMPARE(reply.kind, NtsReplyKind::Authenticated);
+        QCOMPARE(reply.ntp.kind, NtpReplyKind::Usable);
+        // The first turn adds 8 to none. The later ones add 2 to 7, of which one fits.
+        keys.addCookies(reply.cookies);
+        QCOMPARE(keys.cookies.size(), NtsKeys::MaxCookies);
+        QVERIFY(!keys.cookies.contains(spent));
+    }
+}
+
+void NtsKeyExchangeTest::namesServerToAsk_data() {
+    QTest::addColumn<QString>("altName");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("announced");
+    QTest::addColumn<QString>("ntpHost");
+    // The client connects to host, which the certificate's altName matches. Where chronyd
+    // announces no NTP server, the one to ask is host itself.
+    QTest::newRow("DNS name, none announced")
+        << "DNS:localhost" << "localhost" << QString() << "localhost";
+    QTest::newRow("address, name announced")
+        << "IP:127.0.0.1" << "127.0.0.1" << "ntp.example" << "ntp.example";
+    QTest::newRow("DNS name, address announced")
+        << "DNS:localhost" << "localhost" << "127.0.0.1" << "127.0.0.1";
+}
+
+void NtsKeyExchangeTest::namesServerToAsk() {
+    QFETCH(QString, altName);
+    QFETCH(QString, host);
+    QFETCH(QString, announced);
+    ChronyNtsServer::Placement placement;
+    placement.announcedServer = announced;
+    ChronyNtsServer server(placement);
+    const QString failure = server.start(altName);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    qputenv("SSL_CERT_FILE", server.certificateFile().toLocal8Bit());
+
+    const Outcome outcome = exchange(server.keyExchangePort(), host);
+    QCOMPARE(outcome.failure, QString());
+    QTEST(outcome.keys.ntpHost, "ntpHost");
+    QCOMPARE(outcome.keys.ntpPort, server.ntpPort());
+}
+
+// One object runs several exchanges: start() ends the one under way without a signal for it, and
+// after a success it agrees new keys and cookies.
+void NtsKeyExchangeTest::startReplacesExchange() {
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    TlsKeyExchange keyExchange;
+    QSignalSpy succeeded(&keyExchange, &NtsKeyExchange::succeeded);
+    QSignalSpy failed(&keyExchange, &NtsKeyExchange::failed);
+    keyExchange.start(QStringLiteral("127.0.0.1"), silent.serverPort());
+    QTRY_VERIFY(silent.hasPendingConnections());
+    QTcpSocket* peer = silent.nextPendingConnection();
+    QTRY_VERIFY(peer->bytesAvailable() > 0);  // the handshake is under way
+
+    keyExchange.start(QStringLiteral("127.0.0.1"), server_.keyExchangePort());
+    QTRY_COMPARE_WITH_TIMEOUT(succeeded.size(), 1, 10000);
+    QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+    keyExchange.start(QStringLiteral("127.0.0.1"), server_.keyExchangePort());
+    QTRY_COMPARE_WITH_TIMEOUT(succeeded.size(), 2, 10000);
+    QCOMPARE(failed.size(), 0);
+
+    const NtsKeys first = succeeded.at(0).at(0).value<NtsKeys>();
+    const NtsKeys second = succeeded.at(1).at(0).value<NtsKeys>();
+    QCOMPARE(first.cookies.size(), NtsKeys::MaxCookies);
+    QCOMPARE(second.cookies.size(), NtsKeys::MaxCookies);
+    QVERIFY(first.clientToServer != second.clientToServer);
+    QVERIFY(!second.cookies.contains(first.cookies.first()));
 }
 
 void NtsKeyExchangeTest::refusesCertificate_data() {
